xtool can wait for a window to appear and can ask one to close, but it offers no way to wait until a window goes away. A test that closes a window has to sleep or poll with something else. Please add `wait-unmapped WID TIMEOUT_MS`, which succeeds once the window is not viewable or no longer exists, and `wait-destroyed WID TIMEOUT_MS`, which succeeds only once it no longer exists. Both should fail with status 1 on timeout. A WID that is empty, zero or malformed should fail with status 2, not count as a vanished window. `wait-mapped` and `close` should behave as before.

The tool covers the first half of a window's life. `WaitMapped` looks for a viewable window by name every 5 ms and prints its id, and `Close` sends that id a `WM_DELETE_WINDOW` message. `Close` reports that the request was sent, not that anything came of it. The application may take a while to react, may ask a question first, or may ignore the message. A test of closing therefore needs a second step that observes the outcome, and the argument handling in `main` has no command for it.

There are two different outcomes to observe. An application can hide its window and keep it, as one that closes to a tray icon does, or it can destroy the window. A single command that accepted either would let a test of quitting pass when the window was only hidden. A command that printed which of the two it saw would be unreliable, because a program may unmap a window just before destroying it, and the answer would depend on when the look happened. Two commands let the test say which outcome it means.

For the first command I define the condition as the opposite of what `wait-mapped` looks for. `FindViewable` accepts a window when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. So `wait-unmapped` should succeed when either part fails. That matters for `IsUnviewable`, the state of a window that is itself mapped but has an unmapped ancestor. Under a window manager that puts windows in frames, hiding the frame can produce exactly that state, and nobody can see the window then. Testing for `IsUnmapped` alone would miss it.

Since the search and both new waits ask the same question, I want one function to answer it. `StateOf` returns `Gone`, `Hidden` or `Viewable`, and `FindViewable` compares its result with `Viewable`. The search accepts the same windows as before, because the function makes the same request and tests the same field. A failed `XGetWindowAttributes` means `Gone`. That relies on the error handler returning instead of ending the process, which is why `IgnoreErrors` has to stay installed for the new commands as well.

The three states are ordered from least to most present, so a wait can be expressed as "at most this much is left". `WaitGone` takes `Hidden` for `wait-unmapped` and `Gone` for `wait-destroyed`, and succeeds when the current state is no greater than the wanted one. A destroyed window thus satisfies both commands, while a hidden one satisfies only the first. The order of the enumerators now carries meaning, so a comment on the enum has to say so.

The waiting loop itself should not exist twice. I move it from `WaitMapped` into `PollUntil`, which takes the timeout and a condition to call. An alternative is to select structure events on the window and block until one arrives. However, an unmapped ancestor changes viewability without the window itself receiving an unmap event, so ancestors would have to be watched too, and the window could vanish before the selection took effect. Asking every 5 ms has neither problem, and it is the precision that `wait-mapped` already gives.

`PollUntil` keeps the loop's exact bounds: it compares the clock with the end time before each look, and sleeps after each unsuccessful one. With a timeout of 0 the condition is therefore never called, and the command fails. It would be tempting to guarantee one look, but that would change what `wait-mapped` returns for a timeout of 0, which is not part of this request. Because the new commands share that rule, their failure text says that the window was not seen unmapped or destroyed in the given time, and does not claim that it is still on the screen.

The id needs more care here than in `close`. A script probably stores the output of `wait-mapped` in a variable, and that variable is empty if the first wait failed. `std::strtoul` turns an empty string into 0, there is no window 0, and a wait for absence would then succeed at once. A test would pass because its setup had failed. `ParseWindow` therefore checks that the whole text was consumed and yields 0 otherwise, and `WaitGone` treats 0 as a bad call with status 2.

Take the id `0x1c00007` for a window that is hidden but not destroyed, with a timeout of 500. Today `xtool wait-unmapped 0x1c00007 500` matches neither branch in `main` and prints the usage text. Afterwards the id parses as 29360135, the first look gives `Hidden`, and the command returns 0. `wait-destroyed` with the same arguments keeps looking, because `Hidden` is greater than `Gone`. If nothing changes, it prints `xtool: window 0x1c00007 not destroyed within 500 ms` and returns 1.

Now take `12ab` as the id. `std::strtoul` reads 12 and stops at the `a`, so the end pointer does not rest on the terminating zero, and the command prints `xtool: bad window id "12ab"` and returns 2. I leave the conversion for `close` as it stands, since its callers should see no difference. An id that is well formed but belongs to no window counts as gone. That is intended, because a window that was destroyed before the wait began looks exactly the same.

One limit comes from X itself. The server can give a departed client's id range to a later one, so a program started after the close could in principle own a window with the same id. For a test that waits right after closing, this is very unlikely, and the id alone offers no way to tell the two windows apart. The usage text and the comment at the top have to list both commands, and the comment is also the right place for the three exit statuses, since scripts will now act on the difference between 1 and 2.

A test should map a window, hide it, and check that `wait-unmapped` returns 0 while `wait-destroyed` returns 1. After the window is destroyed, both should return 0. A window left viewable should make both return 1. An empty id, `0` and `12ab` should each give 2. The existing uses of `wait-mapped` should pass unchanged, including the id printed on standard output and the timeout message.

@@ -3,6 +3,12 @@
 //                                      top-level window called NAME
 //   xtool close WID                    asks the window to close, as a window
 //                                      manager's close command does
+//   xtool wait-unmapped WID TIMEOUT_MS
+//                                      waits until the window is not viewable
+//                                      or no longer exists
+//   xtool wait-destroyed WID TIMEOUT_MS
+//                                      waits until the window no longer exists
+// Exit status: 0 on success, 1 on a timeout, 2 on a bad call or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,6 +60,20 @@
     return name == wanted;
 }
 
+// How much of a window is left, from least to most; WaitGone relies on the
+// order.
+enum class WindowState { Gone, Hidden, Viewable };
+
+// Hidden covers a window that is mapped itself but has an unmapped ancestor,
+// such as a window manager's frame.
+WindowState StateOf(Display* d, Window w)
+{
+    XWindowAttributes attr;
+    if (!XGetWindowAttributes(d, w, &attr))
+        return WindowState::Gone;
+    return attr.map_state == IsViewable ? WindowState::Viewable : WindowState::Hidden;
+}
+
 Window FindViewable(Display* d, Window parent, const std::string& wanted, int depth)
 {
     Window root, par, *children = nullptr;
@@ -62,8 +82,7 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attr;
-        if (XGetWindowAttributes(d, children[i], &attr) && attr.map_state == IsViewable
+        if (StateOf(d, children[i]) == WindowState::Viewable
             && NameMatches(WindowName(d, children[i]), wanted))
             found = children[i];
         else if (depth > 0)
@@ -74,17 +93,56 @@
     return found;
 }
 
-int WaitMapped(Display* d, const char* name, long timeoutMs)
+// Calls done() every few milliseconds until it returns true; false when
+// timeoutMs pass first.
+template <class Done>
+bool PollUntil(long timeoutMs, Done done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (Window w = FindViewable(d, DefaultRootWindow(d), name, 2)) {
-            std::printf("%lu\n", w);
-            return 0;
-        }
+        if (done())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
+}
+
+int WaitMapped(Display* d, const char* name, long timeoutMs)
+{
+    Window w = 0;
+    const bool found = PollUntil(timeoutMs, [&] {
+        w = FindViewable(d, DefaultRootWindow(d), name, 2);
+        return w != 0;
+    });
+    if (found) {
+        std::printf("%lu\n", w);
+        return 0;
+    }
     std::fprintf(stderr, "xtool: no window \"%s\" within %ld ms\n", name, timeoutMs);
+    return 1;
+}
+
+// The window id in TEXT, or 0 if TEXT is not a number from start to end.
+Window ParseWindow(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    return *end == '\0' ? id : 0;
+}
+
+// Waits until no more than WANTED is left of the window: Hidden or Gone.
+int WaitGone(Display* d, const char* id, WindowState wanted, long timeoutMs)
+{
+    // An empty or broken id must not pass for a window that has gone.
+    const Window w = ParseWindow(id);
+    if (!w) {
+        std::fprintf(stderr, "xtool: bad window id \"%s\"\n", id);
+        return 2;
+    }
+    if (PollUntil(timeoutMs, [&] { return StateOf(d, w) <= wanted; }))
+        return 0;
+    std::fprintf(stderr, "xtool: window %s not %s within %ld ms\n", id,
+        wanted == WindowState::Gone ? "destroyed" : "unmapped", timeoutMs);
     return 1;
 }
 
@@ -118,8 +176,14 @@
         rc = WaitMapped(d, argv[2], std::atol(argv[3]));
     else if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         rc = Close(d, Window(std::strtoul(argv[2], nullptr, 0)));
+    else if (argc == 4 && std::strcmp(argv[1], "wait-unmapped") == 0)
+        rc = WaitGone(d, argv[2], WindowState::Hidden, std::atol(argv[3]));
+    else if (argc == 4 && std::strcmp(argv[1], "wait-destroyed") == 0)
+        rc = WaitGone(d, argv[2], WindowState::Gone, std::atol(argv[3]));
     else
-        std::fprintf(stderr, "usage: xtool wait-mapped NAME[*] TIMEOUT_MS | close WID\n");
+        std::fprintf(stderr,
+            "usage: xtool wait-mapped NAME[*] TIMEOUT_MS | close WID\n"
+            "             | wait-unmapped WID TIMEOUT_MS | wait-destroyed WID TIMEOUT_MS\n");
     XCloseDisplay(d);
     return rc;
 }
